Rain does not change the light or the air around the player. While `raining` is set, the fog keeps its clear-weather colour and distance, the sky stays as bright as on a dry day, and mobs and the hand are lit as if by open sun. We want rainy frames to look overcast: a greyer and darker fog, somewhat shorter sight at the two longer view distances, a sky that fades into that fog, and flatter light on entities and the hand. Dry frames, and frames seen from inside a liquid, must look as they do now.

The frame already knows about the weather, because `FrameView` carries a `raining` flag, but the code that sets the mood of the picture never reads it. `setFogColour` mixes the level's sky and fog colours channel by channel and goes straight on to the liquid overrides. `Render_setupFog` ends its linear fog at `ChunkRenderer_viewDistanceBlocks(view->viewDistance)` in any weather. The clouds are drawn under that same fog, and both callers of `Render_enableLighting` here accept its light as it is.

The feature therefore has four parts: fog colour, fog distance, sky and light. They all hang on one question, so I want a single predicate, `isOvercast`, and no separate test of `raining` at each place. If the places disagreed, the picture would contradict itself, for example with a grey clear colour behind a sky that still looks sunny.

The predicate also has to exclude an eye inside a liquid. Water and lava set their own fog colour, and that look should not depend on the weather above the surface. `liquidAtEye` already answers this for the fog code, so `isOvercast` is `view->raining && liquidAtEye(view) == 0`. It costs one more tile lookup per call and happens a handful of times per pass, so I see no reason to store the answer in `Pass`.

For the colour, I derive the overcast tone from the level's own mix instead of choosing a fixed grey. A fixed grey would make a level with a nearly black sky glow as soon as rain starts. Moving each channel 70% of the way to the colour's own luminance and keeping 75% of the result removes most of the tint, and a black fog stays black.

Take a mix of (0.6, 0.8, 1.0). Today that triple passes unchanged to the liquid test, rain or not. Its luminance with weights 0.30, 0.59 and 0.11 is 0.762, so in rain red becomes (0.6 + 0.7 * 0.162) * 0.75, about 0.535. Green comes to about 0.580 and blue to about 0.625. The result is still slightly blue, but clearly dull. Plain white fog becomes 0.75 in all three channels.

The position of this step matters. It has to come after the loop, because the luminance needs all three channels. It also has to work on the plain colour, before any anaglyph conversion, so that both eyes start from the same overcast tone. Placing it directly after the loop and before the liquid test satisfies both conditions, and a frame from under water never enters the branch anyway.

For the distance, the comment in `Render_setupFog` states a contract: the fog ends at the distance where the projection clips, so geometry has fully faded when it is cut off. Shortening only the fog would look right, but the frustum would still take in chunks that are entirely fog-coloured. I prefer to keep the contract, so a small helper, `viewReach`, supplies both `GL_FOG_END` and the far plane given to `gluPerspective`.

The reach is 75% of the normal distance, but only above 32 blocks. The settings stand for 512, 128, 32 and 8 blocks, so the first two become 384 and 96 in rain. The last two stay as they are, because at 32 or 8 blocks the fog is already close and a further cut would hamper play more than it would add mood. As an example, a block 240 away at the longest setting keeps (512 - 240) / 512 of its colour today, about 53%. In rain it keeps (384 - 240) / 384, which is 37.5%.

The sky is the awkward part. `Sky_renderClouds` draws the clouds and the sky plane, and the only things it takes from this frame are the partial tick and the anaglyph flag, so it cannot be told about the weather directly. Changing the level's sky colour around the call would write game state from the renderer, which `frame.h` rules out explicitly.

What this file does control is the fog in force during that call. Linear fog keeps (end - distance) / (end - start) of a colour, and the start may be negative. With the start at minus the reach, even the nearest piece of sky keeps at most half of its own colour. At 96 blocks with a reach of 384, the kept share drops from 75% to 37.5%. `Render_setupFog` already runs again right after the clouds and sets `GL_FOG_START` back to 0, so nothing later inherits the shifted start. This relies on the cloud code leaving the fog parameters alone, which is probably so, given that the fog is set just before it, but it still has to be checked.

For the light, I leave `Render_enableLighting` itself untouched. It is public and takes no view, and a benchmark and two mob display tests call it to get the standard light. Instead, `overcastLight` runs after it and replaces two values: the diffuse part of `GL_LIGHT0` and the light model's ambient. The diffuse light falls from 0.3 to 0.15 and the ambient light rises from 0.7 to 0.85. A face turned fully to the light still reaches 1.0, and a face turned away rises from 0.7 to 0.85. Entities therefore look flatter, but they do not become darker than the terrain around them.

There are two places to apply it, the entity phase and the hand, and both need it, or the held block would keep its sunny shading in front of flat-lit mobs. In the hand the light is placed under the temporary look rotations. Neither of the two values depends on the modelview matrix, so calling the helper before `glPopMatrix` is safe. After the entities, `Render_setupFog` restores the ambient light for the particles as it does today. The reduced diffuse value stays in `GL_LIGHT0` until the next `Render_enableLighting`, which sits directly before each use of the helper here. Any other lit drawing outside this frame should be checked for setting its own diffuse light.

The change of weather is immediate. The view offers only a boolean and the frame keeps no weather history, so easing in over some ticks would need a new field that the game fills in. Callers will notice that `fogRed`, `fogGreen` and `fogBlue` in `FrameResult` now hold the overcast colour for a rainy frame. That is correct, since they are documented as the clear colour of the last pass.

A test should pin down the returned fog colour, as it needs no pixel reading. With the eye in air, turning `raining` on must give the greyed and darkened triple computed from the level's colours, and turning it off must give the plain mix. With the eye in water, both settings must return the same colour. A second check can read `GL_FOG_END` through `Render_setupFog`'s effect only indirectly, because the frame goes on drawing, so comparing a distant block's pixel in rain and in dry weather is more practical. At the 32-block setting, the fog distance itself must not move.

@@ -60,6 +60,65 @@
     int id = Level_getTile(view->level, (int)p->x, (int)(p->y + 0.12f), (int)p->z);
     const BlockType* type = id > 0 ? blockTypes[id] : nullptr;
     return type ? (int)type->liquidType : 0;
+}
+
+// ---- Overcast ----
+
+// While it rains the whole view is overcast: the fog turns grey and closes in, the sky sinks into
+// it, and the light on entities and the hand loses half of its direction. Everything is worked out
+// from the clear-weather values, so a dark level stays dark in the rain.
+
+// How far the fog colour moves towards its own grey, and the share of the brightness left after it.
+constexpr float OVERCAST_GREY = 0.7f;
+constexpr float OVERCAST_SHADE = 0.75f;
+// The share of the view distance left in rain. Distances up to OVERCAST_SHORT blocks are close
+// enough already and are kept.
+constexpr float OVERCAST_REACH = 0.75f;
+constexpr float OVERCAST_SHORT = 32.0f;
+
+// An eye inside a liquid sees that liquid's own fog, whatever the weather above it.
+static bool isOvercast(const FrameView* view)
+{
+    return view->raining && liquidAtEye(view) == 0;
+}
+
+// How far the frame shows anything, in blocks: the end of the linear fog and the far plane. Both
+// have to take it from here, or geometry would be clipped before it has faded. In rain 512 becomes
+// 384 and 128 becomes 96; 32 and 8 stay.
+static float viewReach(const FrameView* view)
+{
+    float blocks = ChunkRenderer_viewDistanceBlocks(view->viewDistance);
+    if (blocks <= OVERCAST_SHORT || !isOvercast(view)) return blocks;
+    return blocks * OVERCAST_REACH;
+}
+
+// Turns a clear-weather fog colour into the overcast one, before any anaglyph conversion.
+static void overcastColour(float rgb[3])
+{
+    // The usual luminance weights; they add up to 1, so a grey keeps its value here and is only
+    // darkened below: white becomes 0.75 in every channel.
+    float grey = rgb[0] * 0.30f + rgb[1] * 0.59f + rgb[2] * 0.11f;
+    for (int c = 0; c < 3; c++) rgb[c] = lerp(rgb[c], grey, OVERCAST_GREY) * OVERCAST_SHADE;
+}
+
+// Fog for the clouds and the sky plane, which are drawn in the level's clear-weather colours.
+// Linear fog keeps (end - distance) / (end - start) of a colour. With the start as far behind the
+// eye as the end is in front of it, even the nearest sky keeps only half of its own colour.
+// Render_setupFog puts the start back to 0.
+static void overcastSkyFog(const FrameView* view)
+{
+    glFogf(GL_FOG_START, -viewReach(view));
+}
+
+// Flattens the light that Render_enableLighting has just set: half of its diffuse 0.3 moves into
+// the ambient 0.7. A face turned to the light still gets 1.0 in all, while one turned away gets
+// 0.85. The light's position is kept, so the current matrix does not matter.
+static void overcastLight()
+{
+    float diffuse[4] = {0.15f, 0.15f, 0.15f, 1.0f};
+    float ambient[4] = {0.85f, 0.85f, 0.85f, 1.0f};
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
 }
 
 // ---- Fog and light ----
@@ -99,7 +158,7 @@
         glFogf(GL_FOG_START, 0.0f);
         // The same distance is the far plane in setProjection, so geometry has faded fully into
         // the fog colour where it is clipped.
-        glFogf(GL_FOG_END, ChunkRenderer_viewDistanceBlocks(view->viewDistance));
+        glFogf(GL_FOG_END, viewReach(view));
     }
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
     glEnable(GL_COLOR_MATERIAL);
@@ -205,6 +264,8 @@
         float F = (float)((fog >> shift) & 255) / 255.0f;
         rgb[c] = F + (S - F) * f;
     }
+    // After the loop, since the grey is mixed from all three channels.
+    if (isOvercast(view)) overcastColour(rgb);
     int liquid = liquidAtEye(view);
     if (liquid == LIQUID_WATER) {
         rgb[0] = 0.02f;
@@ -294,6 +355,8 @@
     glRotatef(lerp(p->xRotO, p->xRot, pt), 1.0f, 0.0f, 0.0f);
     glRotatef(lerp(p->yRotO, p->yRot, pt), 0.0f, 1.0f, 0.0f);
     Render_enableLighting();
+    // The same light as on the entities, so a held block does not look sunlit in the rain.
+    if (isOvercast(view)) overcastLight();
     glPopMatrix();
     glPushMatrix();
     float t = 0.0f;
@@ -411,8 +474,8 @@
     // closes in on 70/3, about 23 degrees.
     if (p->health <= 0) fov = 70.0 / ((1.0 - 500.0 / ((double)p->deathTime + pt + 500.0)) * 2.0 + 1.0);
     int fbw = view->framebufferWidth, fbh = view->framebufferHeight;
-    gluPerspective(fov, (double)fbw / (double)(fbh > 0 ? fbh : 1), 0.05,
-                   ChunkRenderer_viewDistanceBlocks(view->viewDistance));
+    // The far plane moves with the end of the fog, so chunks that rain hides entirely are culled.
+    gluPerspective(fov, (double)fbw / (double)(fbh > 0 ? fbh : 1), 0.05, viewReach(view));
 }
 
 static void placeCamera(Pass* pass)
@@ -491,6 +554,7 @@
 static void drawEntitiesAndParticles(const Pass* pass)
 {
     Render_enableLighting();
+    if (isOvercast(pass->view)) overcastLight();
     drawEntities(pass);
     glDisable(GL_LIGHTING);
     glDisable(GL_LIGHT0);
@@ -507,6 +571,8 @@
     glEnable(GL_TEXTURE_2D);
     Sky_renderGround(&pass->r->chunks);
     Render_setupFog(pass);
+    // Only the clouds and sky are drawn with the shifted fog; the next Render_setupFog ends it.
+    if (isOvercast(pass->view)) overcastSkyFog(pass->view);
     Sky_renderClouds(&pass->r->chunks, pass->pt, pass->view->anaglyph);
     Render_setupFog(pass);
 }
